The ZMBV benchmark accepts command lines it cannot honour. An option given last without its value is dropped, text that is not a number counts as 0 or as its leading digits, and zero or negative frame counts, zlib levels outside 0 to 9 and key frame intervals below 1 are accepted. The run then measures something other than what was asked, or compares two encoders doing different work. Such a command line should be refused before any encoding, with a message naming the option at fault, then the usual usage line and exit code 2. Valid command lines must behave as before.

The option loop in `main` runs while `i + 1 < argc`, takes `argv[i]` as the name and passes `argv[i + 1]` straight to `std::atoi`. Two things go wrong there. The loop condition skips a last argument that has no partner, so it is never even compared with the known names. And `std::atoi` has no way to report failure: it returns 0 for text without digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`.

With the arguments `--level 6 --frames`, `argc` is 4. The first pass sets `level` to 6, then `i` is 3, `i + 1 < argc` is false and the loop ends with `frameCount` still at 50. With `--frames --level 3`, `argc` is again 4. The first pass converts the text `--level` to 0 and stores it in `frameCount`, and the 3 is never looked at. In both cases the user gets no hint that the command line was misread. A lone unknown option such as `--help` also slips past the usage message.

Numbers that do parse are a problem too, because nothing checks their range. A frame count of 0 leaves nothing to measure, and the per-frame averages are probably divided by that count, so the report would be meaningless. A negative count is worse, since it probably ends up as the size of a container. The smallest useful count is therefore 1.

The level and the key frame interval matter for a different reason: the comment at the top promises that both encoders code at the same zlib level. Our encoder's header says that it clamps the level to 0..9, while the header of the libavcodec wrapper only says that the level is passed on as its `compression_level`. So `--level 12` makes our side work at 9 and leaves the other side to whatever libavcodec does with 12. Similarly, our encoder treats an interval of 0 or less as "only the first frame is a key frame", and the wrapper describes no such meaning. Comparing the two under those settings says little, so I want levels from 0 to 9 and intervals from 1 up.

Refusing is better here than clamping in `main`. A benchmark that silently changes a setting is hard to trust, and the person at the terminal can correct the command at once. Nothing useful is lost with `--key-every 0`, because an interval at least as large as the frame count gives a single key frame on both sides. This does change what a caller gets for that value, but it is the intended difference.

For the conversion I use `std::strtoll` in a small helper, `ReadValue`, which all three options share. `std::from_chars` would also report errors, but it refuses a leading plus sign or space that `std::atoi` accepts today, and I do not want to break input that is fine. `std::strtoll` gives an end pointer, so I can demand that at least one digit was read and that nothing follows the number. Text too large for `long long` saturates at that type's limits, which lie outside the `int` limits I compare with, so the range check catches it without looking at `errno`. The cast to `int` happens only after that check.

In `main` the loop has to run while `i < argc`, and a missing partner becomes a null `text`, which `ReadValue` reports as a missing value. A flag `valid` starts as false and is set only by the branch of a known option, so an unknown name reaches the existing usage message and `return 2` by the same path as a bad value. An unknown option therefore prints just the usage line, as it does now, while a bad value prints its own message first. The defaults 50, 1 and 25 stay where they are, and running without arguments never enters the loop.

Under the new lines, `--level 6 --frames` prints `--frames needs a value`, then the usage line, and returns 2. The input `--frames --level 3` is refused on the first pass, because `--level` is not a whole number from 1 to 2147483647 where `int` has 32 bits. `--level 12` is refused with the limits 0 and 9 in the message. `--frames 10 --level 9` still sets 10 and 9. I leave the frame count without a smaller upper limit, since how many frames fit depends on the machine's memory.

A check of this can run the program and look at the exit code and stderr. It should cover a missing value, empty text, trailing characters such as `10x`, a number far beyond `int`, and the values on both sides of each limit: 0 and 1 for `--frames` and `--key-every`, and -1, 0, 9 and 10 for `--level`. The comment at the top should state the accepted ranges as well, because the usage line shows only the option names.

@@ -3,9 +3,13 @@
 // same zlib level; prints processor time and size per frame of both, key and inter frames apart.
 //
 //   zmbv_bench [--frames N] [--level L] [--key-every K]
+//
+// N and K are whole numbers from 1 up, L is one from 0 to 9. A missing value or any other one is
+// refused with exit code 2, so that no run prints figures for settings that were not asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr std::size_t kStride = kWidth * 4;
+
+// What the options accept. Both encoders get the same settings, so a level that ours would clamp
+// or a key frame interval below 1, which only ours gives a meaning, would compare unlike work.
+constexpr int kMinFrames = 1, kMinKeyEvery = 1;
+constexpr int kMinLevel = 0, kMaxLevel = 9;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 // Processor time, not wall time: the machine may be shared. Both encoders run on this one thread.
 double CpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
@@ -39,17 +49,36 @@
   }
 };
 
+// Reads the value given to `option` into `value`. Returns false, with the reason on stderr, when
+// `text` is null (no value given) or not a whole number from `lowest` to `highest`.
+bool ReadValue(const std::string& option, const char* text, int lowest, int highest, int& value) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s needs a value\n", option.c_str());
+    return false;
+  }
+  char* end = nullptr;
+  // A number too large for long long saturates, so the comparison with the limits refuses it too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), lowest, highest, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frameCount = 50, level = 1, keyEvery = 25;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (option == "--frames") frameCount = value;
-    else if (option == "--level") level = value;
-    else if (option == "--key-every") keyEvery = value;
-    else {
+    const char* const text = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool valid = false;  // stays false for an unknown option
+    if (option == "--frames") valid = ReadValue(option, text, kMinFrames, kMaxCount, frameCount);
+    else if (option == "--level") valid = ReadValue(option, text, kMinLevel, kMaxLevel, level);
+    else if (option == "--key-every") valid = ReadValue(option, text, kMinKeyEvery, kMaxCount, keyEvery);
+    if (!valid) {
       std::fprintf(stderr, "usage: %s [--frames N] [--level L] [--key-every K]\n", argv[0]);
       return 2;
     }
